When a child process of the test server fails, `Hata()` often does not say why. A server that exits at once and one that hangs both give "Sunucu adresini bildirmedi". An admin command that cannot be started, crashes, hangs or fails silently can leave the text after "Yönetim komutu başarısız: " empty. In these cases the message should tell which of these happened, with the exit code where there is one and whatever the process printed. `Baslat` should also leave no server process behind when the start itself times out. Without this, a failed test gives no lead to the cause.

The comment at the top of the file promises that failures leave their reason in `hata_`. For the two child processes this is only partly true. The code knows that something went wrong, but it throws away the state of the `QProcess`, which is what says what went wrong.

In `Baslat`, the loop that waits for the address line gives up when the deadline has expired or when `waitForReadyRead` returns false. `QProcess` returns false there both on a timeout and when the process has ended. Both cases set the same fixed text, "Sunucu adresini bildirmedi", and then call `Durdur`. A server that exits within milliseconds because its port is taken is therefore reported exactly like one that hangs for the full 10000 ms. Anything it wrote to standard output without completing a line is also dropped.

In `Yonet`, one condition covers four failures: the program does not start, it runs out of time, it crashes, or it returns a non-zero exit code. The message is always "Yönetim komutu başarısız: " followed by the output. That works when the command explains itself. When it prints nothing, the reason is an empty string. A program that could not be executed is the clearest example, since it cannot print anything and `errorString()` is never consulted.

Take a server that ends with exit code 1 and prints nothing to standard output. Today `Hata()` is "Sunucu adresini bildirmedi". With the new lines it is "Sunucu adresini bildirmedi: süreç 1 koduyla bitti". If the same server hangs instead, the text becomes "Sunucu adresini bildirmedi: 10000 ms doldu, süreç hâlâ çalışıyor". The two cases can then be told apart from the test output alone.

For `Yonet`, take a command that prints "kullanıcı yok" and returns 2. Today the message is "Yönetim komutu başarısız: kullanıcı yok" plus the line end. It becomes "Yönetim komutu başarısız: süreç 2 koduyla bitti; çıktısı: kullanıcı yok". The command's own words are still there, only trimmed at both ends. If the command is killed by a signal before it prints anything, today's message ends after the colon, while the new one ends in "süreç çöktü".

I want the description in one place, because `Baslat` and `Yonet` need the same distinction and the same wording. `SurecDurumu` checks the state first, then `FailedToStart`, then the exit status, and only then the exit code. The order matters. The exit code means something only after a normal exit, and a process that never started has no exit status worth reporting. I do not add the exit code to the crash text, because Qt documents it as valid only for normal exits.

The state also has to be read before the process is stopped. Once a hanging process has been terminated, it looks like one that crashed or ended by itself, and the message would describe what the test did to it. `DurdurVeAnlat` therefore takes the description first, stops the process second and reads the output last. Reading last means that lines printed while the process shuts down are included as well.

Stopping is already written out in `Durdur`: `terminate`, a wait of `kKapanisSuresi`, then `kill` and a second wait. I move those steps into `SureciBitir`, which takes the process as an argument, and `Durdur` calls it with `surec_`. The alternative is to let the local `QProcess` in `Yonet` go out of scope while it is still running. Its destructor then kills the command outright, with a Qt warning in the test log. The admin command works on the same database file as the server, so it deserves the same chance to end in an orderly way. The cost is that a hanging command can hold `Yonet` for up to two further waits of 5000 ms, which is acceptable on a path that has already failed.

The branch for a failed `waitForStarted` already reports `errorString()`, and that text stays. However, it returns without stopping anything. If the wait merely timed out, the process may still be starting and would live on until the next `Baslat` or the destructor. Calling `Durdur` after setting `hata_` closes that gap. When the program could not be executed at all, the state is already `NotRunning`, so the call does nothing. `Durdur` does not touch `hata_`, so the reason survives.

I leave the message about a first line that is not understood alone. It already quotes the line it received, and at that moment the process may still be running well before any deadline. The wording about an expired time would simply be false there. The success paths do not change either: `cikti` still receives the full untrimmed output, and `port_` is still set only after the address line has been parsed.

For callers, the return values and signatures are the same. Tests typically pass `Hata()` to `QVERIFY2` through `qPrintable`, so a longer text is what they benefit from. A test that compared one of the two messages for equality would notice the difference, and I should still check that there is none. Both messages keep their existing beginning, so a check on the prefix keeps working.

A test can pin this down cheaply. Calling `Yonet` with an unknown command should return false, and `Hata()` should contain "koduyla bitti", provided the program refuses such a command with a non-zero code. Starting a second server on the port of a running one should fail with the same words rather than with the text about the expired time, probably within far less than 10000 ms. The hanging cases are harder to provoke with the real program, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * starts it on a database in the temporary folder and takes the port from its first output line.
  * Parametreler puts that port into the settings, and Girisi and DemoGirisi add a session key to
  * them, so a successful Baslat has to come first. Yonet runs the same program as a second, short
- * process on the same database file. Failures leave their reason in hata_.
+ * process on the same database file. Failures leave their reason in hata_; for a server that gives
+ * no address line and for a failed command, that is how the process ended (or that it hung) and
+ * what it had printed.
  */
 #include "sunucu_sureci.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int kAcilisSuresi = 10000; // ms
 constexpr int kKapanisSuresi = 5000; // ms
+
+// Asks the process to end, and kills it when it has not done so within kKapanisSuresi. Nothing
+// happens when it is not running.
+void SureciBitir(QProcess& surec) {
+    if (surec.state() == QProcess::NotRunning)
+        return;
+    surec.terminate();
+    if (!surec.waitForFinished(kKapanisSuresi)) {
+        surec.kill();
+        surec.waitForFinished(kKapanisSuresi);
+    }
+}
+
+// What has become of a process that did not do its work; `sure` is the time it was given, in ms.
+QString SurecDurumu(const QProcess& surec, int sure) {
+    if (surec.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 ms doldu, süreç hâlâ çalışıyor").arg(sure);
+    if (surec.error() == QProcess::FailedToStart)
+        return QStringLiteral("süreç başlatılamadı: ") + surec.errorString();
+    // The exit code means something only after a normal exit.
+    if (surec.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("süreç çöktü");
+    return QStringLiteral("süreç %1 koduyla bitti").arg(surec.exitCode());
+}
+
+// Stops a process that failed and answers the reason for hata_: its state, then its unread output.
+QString DurdurVeAnlat(QProcess& surec, int sure) {
+    // The state is taken first: once stopped, a process that hung would look like one that
+    // crashed or ended by itself.
+    const auto durum = SurecDurumu(surec, sure);
+    SureciBitir(surec);
+    // The output is read last, so that what the process prints while ending is in it too.
+    const auto cikti = QString::fromUtf8(surec.readAll()).trimmed();
+    if (cikti.isEmpty())
+        return durum;
+    return durum + QStringLiteral("; çıktısı: ") + cikti;
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
                      ekSecenekler);
     if (!surec_.waitForStarted(kAcilisSuresi)) {
         hata_ = QStringLiteral("Sunucu başlatılamadı: ") + surec_.errorString();
+        // After a mere timeout the process may still be coming up.
+        Durdur();
         return false;
     }
     // One deadline covers the whole loop: a partial line that arrives does not start the ten
@@ -53,8 +94,8 @@
     const QDeadlineTimer son(kAcilisSuresi);
     while (!surec_.canReadLine()) {
         if (son.hasExpired() || !surec_.waitForReadyRead(static_cast<int>(son.remainingTime()))) {
-            hata_ = QStringLiteral("Sunucu adresini bildirmedi");
-            Durdur();
+            // The wait ends early when the server has exited, so the two cases are told apart.
+            hata_ = QStringLiteral("Sunucu adresini bildirmedi: ") + DurdurVeAnlat(surec_, kAcilisSuresi);
             return false;
         }
     }
@@ -71,13 +112,7 @@
 }
 
 void SunucuSureci::Durdur() {
-    if (surec_.state() == QProcess::NotRunning)
-        return;
-    surec_.terminate();
-    if (!surec_.waitForFinished(kKapanisSuresi)) {
-        surec_.kill();
-        surec_.waitForFinished(kKapanisSuresi);
-    }
+    SureciBitir(surec_);
 }
 
 bool SunucuSureci::Yonet(const QStringList& komut, QString* cikti) {
@@ -88,7 +123,9 @@
                   QStringList{"admin", "--db", VeritabaniYolu()} + komut);
     if (!yonetim.waitForFinished(kAcilisSuresi) || yonetim.exitStatus() != QProcess::NormalExit ||
         yonetim.exitCode() != 0) {
-        hata_ = QStringLiteral("Yönetim komutu başarısız: ") + QString::fromUtf8(yonetim.readAll());
+        // A command that hangs is stopped here like the server, not killed by the destructor: it
+        // works on the same database file.
+        hata_ = QStringLiteral("Yönetim komutu başarısız: ") + DurdurVeAnlat(yonetim, kAcilisSuresi);
         return false;
     }
     if (cikti)
